`prefs dump` does far more work per stored key than its output needs. Each key and each value is rebuilt character by character into its own temporary string, and each line then reaches the output stream in six separate insertions. On a large profile that cost dominates the formatting. `prefs set` also copies its command words, and then copies a string value once more just to check the write. Make both commands handle this text with much less copying, and make dump hand its output over in large pieces. Output, messages and exit statuses must stay exactly as they are.

The hot path in this tool is the loop behind `dump`, because it is the only part whose cost grows with the number of keys in the profile. For each entry it calls `Escaped` twice, once for the key and once for the text. Each call creates a new `std::string`, reserves the size of the input and appends one character at a time through a `switch`. The result is used for a single insertion and then destroyed.

The second cost is on the stream side. Each entry causes six insertions into `out`: the key, a tab, the type name, a tab, the text and a line feed. Every formatted insertion constructs a sentry and checks the stream state, even for one character. In the real program `out` is `std::cout`, which by default is synchronised with C stdio, so those small pieces usually go to the C library one by one as well.

Nearly all of this work is avoidable. A key or value rarely contains a tab, a line feed or a backslash, so the usual result of `Escaped` is an identical copy of its input. What the loop really needs is to append the input to some output buffer and to interrupt that only at the few characters that have to be rewritten. The buffer can also be the same one for all entries.

So I replace `Escaped` with `AppendEscaped`, which takes the destination string and the text. It remembers where the current unescaped run starts, scans forward, and on a special character appends the run in one call, followed by a backslash and the letter. After the loop it appends what is left. Text with nothing to escape becomes one bulk append. A small function, `EscapeLetter`, holds the mapping from character to letter, so the three escapes still stand in one place.

I considered keeping `Escaped` and giving it a shortcut that returns early when nothing needs escaping. It would still have to return an owned string, or else a view that sometimes points at the input and sometimes at a scratch buffer. The first still allocates for longer texts, and the second is easy to misuse. Using `find_first_of` for the scan is also possible, but it searches a character set for every position, and a plain loop over a `switch` is at least as direct.

`WriteDump` then owns the loop. It builds complete lines in one string and passes that string to `out.write` once it holds at least 65536 bytes, and again at the end for the remainder. I prefer a threshold to collecting the whole dump, because the buffer then stays near that size plus one line, however many entries there are. `clear` keeps the capacity in practice, so after the first chunk the buffer rarely has to grow.

As an example, take an entry whose key is the three characters A, tab, B, with type string and text x. Today `Escaped` builds a four-character string for the key and another string for x, and the loop performs six insertions. With `AppendEscaped` the run A is appended, then a backslash and t, then the run B, all into the shared buffer. The resulting line is the same: A, backslash, t, B, a real tab, string, a tab, x and a line feed. If that is the only entry, the stream gets one write.

Some boundaries need care. An empty text appends an empty run and nothing else. A special character at the very end leaves the run start equal to the text size, and `substr` accepts that position and returns an empty view. Two special characters in a row give an empty run between them. `EscapeLetter` returns a zero character to mean "write it as it is", and a zero byte inside a value takes that same branch, so it is copied through as part of a run, just as the old `default` case copied it.

The `set` path has the same weakness on a smaller scale. `words` is a vector of `std::string`, so the words of the command are copied out of `args`, although `args` is a const reference that outlives the whole function. Then `expected` starts as a second copy of `words[3]`. That copy is made even for int and float, where it is overwritten at once. For a long string value this means two full copies that serve only to look at the text.

Making `words` a vector of `std::string_view` removes the first copy. The local references `command`, `type`, `text` and `key` have to become views too, because a `const std::string&` cannot bind to a view implicitly. Their uses stay valid: comparisons with literals work the same, `QuoteArgument` takes a view, and so do the key parameters of the store. The `--profile` path stays an owned optional string. It is one short copy, and the store's `Open` wants a `std::string` anyway.

For `expected`, a view works if the number text has somewhere to live. I declare a 32-character array next to it and let `NumberText` write into that array with `std::to_chars`, returning a view of the characters written. The array sits in the same scope as `expected`, so the view stays valid for the check that probably compares it with the text read back from the store. The present float branch keeps its buffer inside the branch, which is safe only because it copies out of it.

The expected text must not change, since a mismatch would turn a good write into a reported failure. For a float, `std::to_chars` without a format is already what the code uses. For an int, `std::to_string` and `std::to_chars` both give plain decimal digits with a minus sign when needed. So `set GEM int 007` parses to 7 and expects 7 under both versions, and a float given as 8.50 expects 8.5 under both. The longest int, -2147483648, takes 11 characters, well inside 32.

One difference remains in principle: `write` is an unformatted output function, so a field width set on the stream no longer applies to the first key. The program passes `std::cout` and `std::cerr` straight to `RunPrefsTool`, and a padded first key would break the tab-separated format anyway. When the stream is already in a failed state, both forms write nothing, and `dump` still returns 0 afterwards.

Tests should pin the bytes rather than the speed. A useful dump case mixes an empty value, a value made only of special characters, one that ends in a backslash, and plain text, and compares the whole output. A second case should store values whose combined size passes 65536 bytes, so that output spans more than one write and a lost or repeated chunk shows up. For `set`, a negative int, a float with trailing zeros and a long string should each return 0 and read back correctly.

@@ -1,5 +1,6 @@
 #include "app/PrefsTool.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -36,27 +37,62 @@
   return "?";
 }
 
-// One stored key per line: a tab, a line feed or a backslash inside a key or a value is written
-// as \t, \n or \\, so every line splits into exactly three fields.
-std::string Escaped(std::string_view text) {
-  std::string escaped;
-  escaped.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '\t':
-        escaped += "\\t";
-        break;
-      case '\n':
-        escaped += "\\n";
-        break;
-      case '\\':
-        escaped += "\\\\";
-        break;
-      default:
-        escaped += c;
-    }
-  }
-  return escaped;
+// The character that follows the backslash when `c` is escaped; 0 when `c` is written as it is.
+constexpr char EscapeLetter(char c) {
+  switch (c) {
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\\':
+      return '\\';
+    default:
+      return '\0';
+  }
+}
+
+// Appends `text` with a tab, a line feed or a backslash written as \t, \n or \\. The stretches
+// between them are copied whole.
+void AppendEscaped(std::string& buffer, std::string_view text) {
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char letter = EscapeLetter(text[i]);
+    if (letter == '\0') continue;
+    buffer.append(text.substr(runStart, i - runStart));
+    buffer += '\\';
+    buffer += letter;
+    runStart = i + 1;
+  }
+  buffer.append(text.substr(runStart));
+}
+
+// A dump goes to the stream in pieces of about this size, not field by field.
+constexpr std::size_t kDumpChunkBytes = 64 * 1024;
+
+// One stored key per line; keys and values are escaped, so every line splits into exactly three
+// fields.
+void WriteDump(const std::vector<rf::PrefEntry>& entries, std::ostream& out) {
+  std::string chunk;
+  for (const rf::PrefEntry& entry : entries) {
+    AppendEscaped(chunk, entry.key);
+    chunk += '\t';
+    chunk += TypeName(entry.type);
+    chunk += '\t';
+    AppendEscaped(chunk, entry.text);
+    chunk += '\n';
+    if (chunk.size() >= kDumpChunkBytes) {
+      out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      chunk.clear();
+    }
+  }
+  if (!chunk.empty()) out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+}
+
+// The text of `value` as the store prints it; it lives in `buffer`.
+template <typename Number>
+std::string_view NumberText(Number value, std::array<char, 32>& buffer) {
+  const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+  return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
 }
 
 std::optional<int> ParseInt(std::string_view text) {
@@ -78,7 +114,8 @@
 }  // namespace
 
 int RunPrefsTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  std::vector<std::string> words;
+  // Views into `args`, which outlives them.
+  std::vector<std::string_view> words;
   std::optional<std::string> profilePath;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (i == 0 && args[i] == "prefs") continue;
@@ -96,7 +133,7 @@
     err << kUsage << "\n";
     return kBadUsage;
   }
-  const std::string& command = words[0];
+  const std::string_view command = words[0];
   std::size_t expectedWords = command == "dump" ? 1 : command == "get" ? 2 : command == "set" ? 4 : 0;
   if (expectedWords == 0) {
     err << "prefs: unknown command " << QuoteArgument(command) << "; " << kUsage << "\n";
@@ -115,8 +152,8 @@
       err << "prefs set: the key must not be empty\n";
       return kBadUsage;
     }
-    const std::string& type = words[2];
-    const std::string& text = words[3];
+    const std::string_view type = words[2];
+    const std::string_view text = words[3];
     if (type == "int") {
       intValue = ParseInt(text);
       if (!intValue) {
@@ -158,26 +195,24 @@
   storeLines.Clear();
 
   if (command == "dump") {
-    for (const rf::PrefEntry& entry : store->All()) {
-      out << Escaped(entry.key) << '\t' << TypeName(entry.type) << '\t' << Escaped(entry.text) << '\n';
-    }
+    WriteDump(store->All(), out);
     return 0;
   }
-  const std::string& key = words[1];
+  const std::string_view key = words[1];
   if (command == "get") {
     std::optional<rf::PrefEntry> entry = store->Find(key);
     if (!entry) return kAbsent;
     out << entry->text << '\n';
     return 0;
   }
-  std::string expected = words[3];
+  std::array<char, 32> numberBuffer;
+  std::string_view expected = words[3];
   if (intValue) {
     store->SetInt(key, *intValue);
-    expected = std::to_string(*intValue);
+    expected = NumberText(*intValue, numberBuffer);
   } else if (floatValue) {
     store->SetFloat(key, *floatValue);
-    char buffer[32];
-    expected.assign(buffer, std::to_chars(buffer, buffer + sizeof buffer, *floatValue).ptr);
+    expected = NumberText(*floatValue, numberBuffer);
   } else {
     store->SetString(key, words[3]);
   }
